The tests that run hooks directly on a simulated board repeat a lot of setup. For each record a test adds, it passes the collection, the owner and the index separately, although all three follow from one channel or from the board. Nothing stops them from disagreeing. Each of these tests also builds its own conversion context by hand before it can call a hook. Please simplify this so that a test says only which channel or board a record belongs to, and which hook runs for which parameter. All checks and expected values must stay as they are.

The fixture's `addRegister` and `addSoftware` each take a `ParameterCollection *`, a `void *owner` and an `int index`, besides the code and the values that matter to a test. These three arguments are not independent. For a channel they are the channel's `Params`, the address of its `ChannelRecord` and its number. For the board they are `BoardParams`, the context itself and 0.

The call sites show the cost. The shift and gain test binds `ch3`, then passes `ch3.Params`, `&ch3` and a literal 3 to both of its `addRegister` calls. The ADC inhibit test does the same with `ch5` and 5. The buffer organisation test keeps a local `boardParams` only so that it can pass it three times together with `ctx.get()` and 0.

The real weakness is that a mismatch compiles and looks harmless. If somebody copies the channel 3 call for channel 5, changes `ch3` to `ch5` and forgets the literal, the record lands in channel 5's collection with channel 5 as its owner, but its `Index` is 3. `fdtest::newRecord` stores whatever owner and index it gets, and the insertion goes by the parameter code, so neither of them notices. A hook or conversion that relies on `Index` would probably go wrong far from the mistake.

The second repetition is the `ConversionContext`. The shift and gain test declares `byDecay`, `byNorm` and `byRise`, each used for exactly one hook call. The other hook tests declare a `cc` and pass its address. The variable always holds `ctx.get()` and one parameter, so the only information in it is the parameter, and the reader has to look back at the declaration to find out which one that is.

I let one small value carry the three related arguments. `Entity` holds the collection, the owner and the index, and it is built by `onBoard()` or `onChannel(ch)`. The two add functions take an `Entity` in place of the three separate arguments. A call then reads `addRegister(onChannel(3), DPPL_PARAM_CH_TRAP_NORM, 0x13D0, 0x3F, 63)`, and the channel number appears once in it. The register address still carries its own channel digit, which I leave written out, because these tests are about exact addresses.

For that call, the present code reaches `newRecord` with `&ch3`, the code, 3 and 0x13D0, then sets `Mask` to 0x3F, `Min` to 0 and `Max` to 63, and inserts into `ch3.Params`. With the new code, `onChannel(3)` yields `ctx->Channels[3].Params`, `&ctx->Channels[3]` and 3, so `newRecord` gets the same four values, and the same mask, limits and collection follow. The board case works the same way: `onBoard()` gives `BoardParams`, `ctx.get()` and 0, which is what the `DPPL_PARAM_BUFFORG` call passes by hand today.

I consider dropping `max` as well, since 0x3F goes with 63 and 0xFFFF with 65535. The buffer organisation record rules that out: its mask is 0xF but its maximum is 10, not 15. Deriving the limit from the mask would silently widen that range, so both arguments stay.

For the hooks I add `runHook`, which takes a `PostSetFcn` and a parameter, builds the context on the stack and returns the hook's result. `PostSetFcn` is the program's own type for an `int` function that takes a `ConversionContext *`, and every hook these tests call directly has that signature. Making the context a member of the fixture is the other obvious choice. I reject it because each test would then have to assign the parameter before a call, and that state would carry over from one hook to the next.

The helper returns the code and does not assert on it. The call sites need that freedom: most of them expect 0, some with `ASSERT_EQ` and some with `EXPECT_EQ`, and the PLL test expects `DPPL_READ_REGISTER` from its second run. A fatal assertion inside a helper would also end only the helper, not the test that called it.

Two details need care. `onBoard()` and `onChannel()` read the collection pointers when they are called, so they must come after `open()`, and in all three tests that add records they do. In the PLL test, `velksim_fail_comm_call` is armed with 1, so the very next register or block call of the board fails. `runHook` makes no board call of its own, therefore that failure still hits the hook. That test passes `nullptr` as the parameter, as its hand-made context does today, and the comment explaining this moves down to the first call.

One difference is that a test which runs several hooks now gives each of them a fresh context, where the buffer organisation test passes the same `cc` three times. The pointers in it are the same each time, so this matters only if a hook changes the context it receives, which probably none does. If one did, separate contexts would be the safer arrangement for a test anyway. In the same test I keep the `DPPL_PARAM_EVENTAGGR` lookup as a single call after the records are added, held in a local named `eventAggr`.

No new case is needed, because the existing checks already pin the result. The shift field at 0x13D0 must still be 12 and the gain at 0x13D4 must be 42949. The buffer organisation must read 10, the aggregate count 1023 and then 512, and the inhibit length with a `Value` of 10 must be 120. A record with a wrong collection or register address would very likely break one of these. A failure message will now quote `runHook(SetNewShift, decay)` where it quotes `SetNewShift(&byDecay)` today, which names both the hook and the parameter.

@@ -88,24 +88,41 @@
         EXPECT_EQ(c_pget(ctx.get(), p, &value), 0);
         return value;
     }
+    // Runs a hook for one parameter of the open board and returns the hook's result. The caller
+    // checks it, because some runs are meant to fail.
+    int runHook(PostSetFcn hook, ParameterRecord *param) {
+        ConversionContext cc{ctx.get(), param};
+        return hook(&cc);
+    }
+    // What an added record belongs to. The three values always go together, so tests take them
+    // from onBoard or onChannel, once the board is open.
+    struct Entity {
+        ParameterCollection *params;
+        void *owner;
+        int index;
+    };
+    Entity onBoard() { return {ctx->BoardParams, ctx.get(), 0}; }
+    Entity onChannel(int ch) {
+        ChannelRecord &record = ctx->Channels[ch];
+        return {record.Params, &record, ch};
+    }
     // A register-backed record the documents do not have, added to an open
     // board's collection (freed with it).
-    ParameterRecord *addRegister(ParameterCollection *c, void *owner, int code, int index,
-                                 uint32_t address, uint32_t mask, double max) {
-        ParameterRecord *p = fdtest::newRecord(owner, code, index, address);
+    ParameterRecord *addRegister(const Entity &entity, int code, uint32_t address, uint32_t mask,
+                                 double max) {
+        ParameterRecord *p = fdtest::newRecord(entity.owner, code, entity.index, address);
         // Narrows the wide default range to what the register field can hold, so that larger
         // values are clamped instead of losing their upper bits to the mask.
         p->Mask = mask;
         p->Min = 0;
         p->Max = max;
-        return fdtest::insert(c, p);
+        return fdtest::insert(entity.params, p);
     }
     // Without a register address the value lives in the record alone, where the hooks read it.
-    ParameterRecord *addSoftware(ParameterCollection *c, void *owner, int code, int index,
-                                 double value) {
-        ParameterRecord *p = fdtest::newRecord(owner, code, index);
+    ParameterRecord *addSoftware(const Entity &entity, int code, double value) {
+        ParameterRecord *p = fdtest::newRecord(entity.owner, code, entity.index);
         p->Value = value;
-        return fdtest::insert(c, p);
+        return fdtest::insert(entity.params, p);
     }
 };
 
@@ -193,33 +210,26 @@
 
 TEST_F(FdSimulatedBoard, ShiftGainAndTriangleHooksWriteTheirRegisters) {
     open(kCadrelPHA);
-    ChannelRecord &ch3 = ctx->Channels[3];
     // The hooks look up these two parameters in the channel's collection, so they are added before
     // a hook runs.
-    ParameterRecord *norm =
-        addRegister(ch3.Params, &ch3, DPPL_PARAM_CH_TRAP_NORM, 3, 0x13D0, 0x3F, 63);
-    ParameterRecord *gain =
-        addRegister(ch3.Params, &ch3, DPPL_PARAM_CH_GAINREG, 3, 0x13D4, 0xFFFF, 65535);
+    ParameterRecord *norm = addRegister(onChannel(3), DPPL_PARAM_CH_TRAP_NORM, 0x13D0, 0x3F, 63);
+    ParameterRecord *gain = addRegister(onChannel(3), DPPL_PARAM_CH_GAINREG, 0x13D4, 0xFFFF, 65535);
     ASSERT_NE(norm, nullptr);
     ASSERT_NE(gain, nullptr);
     ParameterRecord *decay = channel(3, DPPL_PARAM_CH_TDECAY);
     ASSERT_EQ(c_pset(ctx.get(), channel(3, DPPL_PARAM_CH_TRAP_TRISE), 2000), 0); // 500 samples
     ASSERT_EQ(c_pset(ctx.get(), decay, 50000), 0);                               // 12500 samples
 
-    ConversionContext byDecay{ctx.get(), decay};
     // 500 x 12500 = 6250000, and 6250000 / 1000 = 6250 lies between 2^12 and 2^13, so the shift is
     // 12.
-    ASSERT_EQ(SetNewShift(&byDecay), 0); // log2(6250000 / 1000)
+    ASSERT_EQ(runHook(SetNewShift, decay), 0); // log2(6250000 / 1000)
     EXPECT_EQ(readRegister(0x13D0) & 0x3F, 12u);
-    ConversionContext byNorm{ctx.get(), norm};
     // Runs after the shift is set, because the gain makes up for it: the 4096 in the formula is
     // 2^12.
-    ASSERT_EQ(SetGainReg(&byNorm), 0);
+    ASSERT_EQ(runHook(SetGainReg, norm), 0);
     EXPECT_EQ(readRegister(0x13D4) & 0xFFFF, 42949u); // 1000 * 4096 * 65535 / 6250000
 
-    ParameterRecord *rise = channel(3, DPPL_PARAM_CH_RCCR2_RISE);
-    ConversionContext byRise{ctx.get(), rise};
-    ASSERT_EQ(RecalcTriangParams(&byRise), 0);
+    ASSERT_EQ(runHook(RecalcTriangParams, channel(3, DPPL_PARAM_CH_RCCR2_RISE)), 0);
     uint32_t slowNorm = 0, fastNorm = 0, slowShift = 0, fastShift = 0;
     // The expected numbers come from the library's own calculation, so what is tested is the
     // packing: the norm in the low bits, the shift from bit 16 up, fast in one register and slow
@@ -231,36 +241,32 @@
 
 TEST_F(FdSimulatedBoard, BufferOrganisationAndAggregatesPerTransfer) {
     open(kCadrelPHA);
-    ParameterCollection *boardParams = ctx->BoardParams;
-    ParameterRecord *org =
-        addRegister(boardParams, ctx.get(), DPPL_PARAM_BUFFORG, 0, 0x800C, 0xF, 10);
+    ParameterRecord *org = addRegister(onBoard(), DPPL_PARAM_BUFFORG, 0x800C, 0xF, 10);
     ASSERT_NE(org, nullptr);
-    addSoftware(boardParams, ctx.get(), DPPL_PARAM_TIMETAG, 0, 1);
-    addSoftware(boardParams, ctx.get(), DPPL_PARAM_ENERGY, 0, 1);
-    ConversionContext cc{ctx.get(), c_pfind(ctx.get(), DPPL_PARAM_EVENTAGGR)};
+    addSoftware(onBoard(), DPPL_PARAM_TIMETAG, 1);
+    addSoftware(onBoard(), DPPL_PARAM_ENERGY, 1);
+    ParameterRecord *eventAggr = c_pfind(ctx.get(), DPPL_PARAM_EVENTAGGR);
     // Comes before the aggregate count, which is 2 to the power of this value: 10 gives 1024, one
     // more than the 10-bit field holds, and 9 gives 512.
-    ASSERT_EQ(UpdateBuffOrg(&cc), 0); // 2 words x 32 events fit in M >> 10
+    ASSERT_EQ(runHook(UpdateBuffOrg, eventAggr), 0); // 2 words x 32 events fit in M >> 10
     EXPECT_EQ(readRegister(0x800C) & 0xF, 10u);
-    ASSERT_EQ(UpdateNumAggrBLT(&cc), 0);
+    ASSERT_EQ(runHook(UpdateNumAggrBLT, eventAggr), 0);
     EXPECT_EQ(readRegister(0xEF1C) & 0x3FF, 1023u) << "1024 clamped to the range";
     ASSERT_EQ(c_pset(ctx.get(), org, 9), 0);
-    ASSERT_EQ(UpdateNumAggrBLT(&cc), 0);
+    ASSERT_EQ(runHook(UpdateNumAggrBLT, eventAggr), 0);
     EXPECT_EQ(readRegister(0xEF1C) & 0x3FF, 512u);
 }
 
 TEST_F(FdSimulatedBoard, AdcInhibitLengthIsWritten) {
     open(kCadrelPHA);
-    ChannelRecord &ch5 = ctx->Channels[5];
     // The hook computes the length while this switch is 1.
-    addSoftware(ch5.Params, &ch5, DPPL_PARAM_CH_ADC_INHIBIT_LEN_AUTO, 5, 1);
-    addRegister(ch5.Params, &ch5, DPPL_PARAM_CH_ADC_INHIBIT_LEN, 5, 0x15D8, 0xFFFF, 65535);
+    addSoftware(onChannel(5), DPPL_PARAM_CH_ADC_INHIBIT_LEN_AUTO, 1);
+    addRegister(onChannel(5), DPPL_PARAM_CH_ADC_INHIBIT_LEN, 0x15D8, 0xFFFF, 65535);
     ParameterRecord *trigger = channel(5, DPPL_PARAM_CH_RCCR2_RISE);
     // Assigned directly rather than set, so the number the hook sees is exactly 10, with no
     // conversion or clamping.
     trigger->Value = 10;
-    ConversionContext cc{ctx.get(), trigger};
-    ASSERT_EQ(UpdateADCInhibitLen(&cc), 0);
+    ASSERT_EQ(runHook(UpdateADCInhibitLen, trigger), 0);
     EXPECT_EQ(readRegister(0x15D8) & 0xFFFF, 120u); // 3 x 10 x 4 ns
 }
 
@@ -298,33 +304,31 @@
     open(kCadrelPHA);
     ParameterRecord *automatic = c_pfind(ctx.get(), DPPL_PARAM_AUTOALLOC_BUFFERS);
     ASSERT_NE(automatic, nullptr);
-    ConversionContext cc{ctx.get(), automatic};
     // Allocation goes off before the size is noted and waveforms are turned on; otherwise the
     // buffer could grow early and the comparison would show nothing.
     ASSERT_EQ(c_pset(ctx.get(), automatic, 0), 0);
     const uint32_t before = ctx->ROAllocSize;
     ASSERT_EQ(c_pset(ctx.get(), c_pfind(ctx.get(), DPPL_PARAM_WAVEFORMS), 1), 0);
-    EXPECT_EQ(ReallocBuffers(&cc), 0);
+    EXPECT_EQ(runHook(ReallocBuffers, automatic), 0);
     EXPECT_EQ(ctx->ROAllocSize, before) << "allocation off: nothing changes";
     ASSERT_EQ(c_pset(ctx.get(), automatic, 1), 0);
-    EXPECT_EQ(ReallocBuffers(&cc), 0);
+    EXPECT_EQ(runHook(ReallocBuffers, automatic), 0);
     EXPECT_GT(ctx->ROAllocSize, before) << "waveforms need a larger readout buffer";
 }
 
 TEST_F(FdSimulatedBoard, PllRestoreClearsTheUnlock) {
     open(kCadrelPHA);
-    // The hook needs no parameter, just the context.
-    ConversionContext cc{ctx.get(), nullptr};
     ASSERT_EQ(velksim_set_status(kCadrelPHA, VELKSIM_STATUS_PLL_UNLOCK), VELKSIM_OK);
     // The context keeps its own copy of the unlock bit beside the board's status, and the hook has
     // to clear that copy too.
     ctx->StatusFlags = 0x10;
-    EXPECT_EQ(RestorePLLUnlock(&cc), 0);
+    // The hook needs no parameter, just the context.
+    EXPECT_EQ(runHook(RestorePLLUnlock, nullptr), 0);
     EXPECT_EQ(ctx->StatusFlags & 0x10, 0u);
     // A failed board call is reported as a register read error here, not with the general code the
     // DC offset gives.
     ASSERT_EQ(velksim_fail_comm_call(kCadrelPHA, 1, -1), VELKSIM_OK);
-    EXPECT_EQ(RestorePLLUnlock(&cc), DPPL_READ_REGISTER);
+    EXPECT_EQ(runHook(RestorePLLUnlock, nullptr), DPPL_READ_REGISTER);
 }
 
 } // namespace
